The byte-stream test in the service room drives a single port, although the service listens on several ports at once. So the test does not show that a frame half received on one port survives traffic on another, or that all the ports work on the same input states.

Cover several ports whose frames and noise interleave. Each port's replies and the resulting inputs should match the recogniser fed byte by byte. Also cover two devices at different addresses, each logged and labelled as itself. The one-port case must stay as strict as it is now.

The stream test starts the service with one port in the first slot and `std::nullopt` in the other three. One `Device` sends 3000 random bytes in pieces of 1 to 7, and the test compares the replies with `repliesFedByteByByte`. That pins down how a connection copes with reads that end anywhere. It says nothing about two connections on two ports, because the second one never exists.

Several ports at once is where the service has state of two different kinds. The bytes of an unfinished frame belong to one port. The input states belong to the window, which offers a single `inputStates()` for every connection. If a frame begun on one port were completed or dropped by bytes from another, or if a port computed its effect from inputs it had remembered itself, the present test would still pass.

The obstacle is the shape of the reference. `repliesFedByteByByte` takes a whole stream and creates its `AssemblyWindow`, its `SorrelReader` and its `inputs` as locals on every call. It can therefore only describe one port that starts from zero inputs. To model interleaved ports, the recogniser's state has to outlive a call and be held per port, while the inputs have to be one variable that all the ports pass through.

So I split that state the way the service has to split it. A small struct, `PortReader`, holds the assembly window and the Sorrel reader of one port. `repliesFedByteByByte` takes it by reference together with the shared `inputs`, and returns the replies to just the bytes it is given. The recognition itself still goes through `kelvaneFeed`, `kelvaneEffect`, `SorrelReader::feed` and `sorrelEffect`, so the reference keeps its meaning for both variants.

This also removes some awkward work. Today the loop feeds the entire prefix again after every piece, only to learn how many reply bytes are owed so far. Take the pieces FC 01 and then 01. The present code feeds two bytes and gets nothing, then feeds all three from the start, gets two reply bytes, and subtracts the zero already received. With the state kept, the first call returns an empty `Bytes`, and the second call feeds only the last 01 and returns FC 01.

Because each call returns exactly the replies owed to one piece, the comparison can be of contents and not just of sizes. At present a wrong byte shows up only in the final `EXPECT_EQ(replies, expected)`, after the whole stream has gone. Comparing `receive(owed.size())` with `owed` stops at the piece that went wrong and names the slot and the byte count. Nothing gets looser, since the concatenation of equal pieces is the equality checked today.

I consider a separate test for several ports beside the old one, but it would repeat the random stream, the cutting and the waiting. One body that takes the list of slots is simpler, and the two tests become calls with slot 0 alone and with all four slots. With one slot, the seed, the 3000 draws for the stream and the one draw per piece come in the same order as now, so that test sends the same bytes with the same cuts.

For the interleaving, every stream has the same length, one piece length is drawn per turn, and each port sends that many bytes of its own stream before the next turn. The streams differ, so the same cut falls inside a frame on one port and in noise on another. Separate cuts per port would need a position for each stream and a loop that skips finished ones, without reaching states that this scheme misses.

The order of effects has to be deterministic, or the reference cannot predict replies that depend on the inputs. The existing rule takes care of this: a piece goes only once the replies of the one before have come. A piece that completes no answered frame owes nothing and leaves the inputs alone, so it does not matter whether the service has read it when the next port sends. I do not let the ports send truly at the same time, because the order of their frames, and hence possibly their replies, would be a race.

After each piece I also compare `window.inputs()` with the model's `inputs`. This relies on the service applying a frame before it sends the reply, which the first test already relies on when it reads the inputs straight after `receive`. It is this check that ties the ports together, since the model's value contains what all of them have written so far.

The guard that the random data contains enough frames has to move, because the total is known only when all the pieces have been fed. It keeps its bound of more than 200 reply bytes, now summed over the ports. The first slot gets the very stream that the guard is applied to today, so the total with four ports cannot be smaller than what that stream alone yields.

Random streams do not show whose frame is whose, so a short fixed case covers that. The device on the third port sends FC, the device on the first port sends FC 01 01 and gets FC 01, and then the third sends 02 02. If the ports shared one assembly, the bytes would run together as FC FC 01 01 02 02 and neither frame would be read as sent. Kept apart, the second frame is owed the reply to FC 02 02 with input 1 already on, and the log must name the first device and then the other.

The two devices need different addresses for the log and the labels to tell them apart. `Device` accepts a source address, so I derive the other one as the next after `deviceAddress()` and take its text from `sock::inetNtoa`. I write the `htonl` call in parentheses, because the socket header warns that the C library may define it as a macro. The label check needs the same draining loop as the first test, since labels arrive as posted work, so that loop becomes a helper that both tests use.

One language detail shapes the body. `Device` can be neither copied nor moved, so a `std::vector<Device>` cannot grow, whereas `std::deque::emplace_back` constructs in place and `<deque>` is already included. The devices are declared after `StoppedAtTheEnd`, as the single device is now, so they still close before the service is stopped and the workers are joined.

@@ -146,6 +146,25 @@
         window.joinWorkers();
     }
 };
+
+using SlotPorts = std::array<std::optional<std::uint16_t>, portSlotCount>;
+
+// A free port for each of the slots named; the others stay idle.
+SlotPorts freePortsIn(const std::vector<std::size_t>& slots) {
+    SlotPorts ports;
+    for (const std::size_t slot : slots) ports[slot] = static_cast<std::uint16_t>(freePort());
+    return ports;
+}
+
+// Whether the label of a slot comes to name the device at peerAddress. The label reaches the
+// window as posted work, so each try drains the queue through onWindow before reading it.
+bool eventuallyLabelled(TestWindow& window, int slot, const std::string& peerAddress) {
+    const std::string connected = text::jp("接続元 : ") + peerAddress;
+    return eventually([&] {
+        window.onWindow([] {});
+        return window.peerLabel(slot) == connected;
+    });
+}
 
 TEST(ServiceRoom, ADeviceIsServedLoggedAndLabelledAndTheStopEndsItWithNoDialog) {
     // The listeners bind to this address, so it is set before the service starts.
@@ -171,13 +190,8 @@
         // logged.
         EXPECT_EQ(window.inputs(), 1u);
         EXPECT_EQ(window.logged(), (std::vector<std::string>{deviceAddressText}));
-        const std::string connected = text::jp("接続元 : ") + deviceAddressText;
-        // The label reaches the window as posted work, so each try drains the queue through
-        // onWindow before reading label 1, the second slot.
-        EXPECT_TRUE(eventually([&] {
-            window.onWindow([] {});
-            return window.peerLabel(1) == connected;
-        }));
+        // Label 1 belongs to the second slot, the one with the port.
+        EXPECT_TRUE(eventuallyLabelled(window, 1, deviceAddressText));
 
         // After the stop, the stopped look is shown once, the inputs clear to 0 and the label
         // empties.
@@ -193,21 +207,27 @@
 
 namespace {
 
-// The replies to a byte stream as the recogniser gives them fed byte by
-// byte, with the input states each frame leaves.
-Bytes repliesFedByteByByte(const Bytes& stream) {
-    Bytes replies;
-    std::uint8_t inputs = 0;
+// What the recogniser keeps of one port's stream from byte to byte.
+struct PortReader {
     frames::AssemblyWindow window;
     frames::SorrelReader reader;
+};
+
+// The replies to the next bytes of a port's stream as the recogniser gives
+// them fed byte by byte. inputs takes on the states each frame leaves; it is
+// the caller's, because every port writes the same inputs.
+Bytes repliesFedByteByByte(PortReader& port, std::uint8_t& inputs, const Bytes& stream) {
+    Bytes replies;
     for (const std::uint8_t byte : stream) {
         std::optional<frames::FrameEffect> effect;
         if constexpr (isKelvane) {
-            if (const auto frame = frames::kelvaneFeed(window, byte)) {
+            if (const auto frame = frames::kelvaneFeed(port.window, byte)) {
                 effect = frames::kelvaneEffect(*frame, inputs);
             }
         } else {
-            if (const auto frame = reader.feed(byte)) effect = frames::sorrelEffect(*frame, inputs);
+            if (const auto frame = port.reader.feed(byte)) {
+                effect = frames::sorrelEffect(*frame, inputs);
+            }
         }
         if (!effect) continue;
         // The inputs carry over from frame to frame as the service keeps them, since each effect
@@ -218,52 +238,92 @@
     return replies;
 }
 
-TEST(ServiceRoom, FramesAndNoiseCutIntoReadsAnywhereAreAnsweredAsByteByByte) {
+// Gives the port of each slot a stream of its own, with the pieces of the streams taking turns.
+// Each port must answer its own bytes as the recogniser does, whatever the others get in between.
+void expectAnsweredAsByteByByte(const std::vector<std::size_t>& slots) {
     bindAddress.store(serverAddress());
-    const int port = freePort();
-    // A fixed seed keeps the stream and its cuts the same on every run.
+    const SlotPorts ports = freePortsIn(slots);
+    // A fixed seed keeps the streams and their cuts the same on every run.
     std::mt19937 random(20261209);
-    Bytes stream;
-    // Frame-start bytes mixed with values and noise, drawn 3000 times.
+    constexpr std::size_t streamLength = 3000;
+    std::vector<Bytes> streams(slots.size());
+    // Frame-start bytes mixed with values and noise.
     const std::uint8_t pieces[] = {0xFC, 0xFA, 0xF0, 0x00, 0x01, 0x05, 0x07, 0x1F, 0xFF, 0x42};
-    for (int n = 0; n < 3000; ++n) stream.push_back(pieces[random() % std::size(pieces)]);
-    const Bytes expected = repliesFedByteByByte(stream);
-    // More than 200 reply bytes show that the random stream formed enough frames to be a test.
-    ASSERT_GT(expected.size(), 200u);
+    for (Bytes& stream : streams) {
+        while (stream.size() < streamLength) {
+            stream.push_back(pieces[random() % std::size(pieces)]);
+        }
+    }
 
     TestWindow window;
     net::Service service(window);
     const StoppedAtTheEnd stopped{window, service};
-    window.onWindow([&] {
-        EXPECT_FALSE(service.start(
-            {static_cast<std::uint16_t>(port), std::nullopt, std::nullopt, std::nullopt}));
-    });
-    Device device(port);
-    device.sendAtOnce();
-    Bytes replies;
+    window.onWindow([&] { EXPECT_FALSE(service.start(ports)); });
+    // A deque, because a Device can be neither copied nor moved.
+    std::deque<Device> devices;
+    for (const std::size_t slot : slots) devices.emplace_back(*ports[slot]).sendAtOnce();
+    std::vector<PortReader> readers(slots.size());
+    std::uint8_t inputs = 0;
+    std::size_t replied = 0;
     // Each piece goes once the replies of the one before have come, so that
     // reads end wherever a piece ends: in a frame, between frames, in noise.
-    for (std::size_t at = 0; at < stream.size();) {
+    for (std::size_t at = 0; at < streamLength;) {
         // Pieces are 1 to 7 bytes long, and the last one is cut to what remains.
-        const std::size_t length = std::min<std::size_t>(1 + random() % 7, stream.size() - at);
-        const Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                          stream.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const std::size_t length = std::min<std::size_t>(1 + random() % 7, streamLength - at);
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            const auto begin = streams[n].begin() + static_cast<std::ptrdiff_t>(at);
+            const Bytes piece(begin, begin + static_cast<std::ptrdiff_t>(length));
+            devices[n].send(piece);
+            // The reader remembers the port's unfinished frame, so these are the replies owed to
+            // this piece alone. Receiving them all makes the next piece wait for them.
+            const Bytes owed = repliesFedByteByByte(readers[n], inputs, piece);
+            ASSERT_EQ(devices[n].receive(owed.size()), owed)
+                << "slot " << slots[n] << " after " << at + length << " bytes";
+            ASSERT_EQ(window.inputs(), inputs)
+                << "slot " << slots[n] << " after " << at + length << " bytes";
+            replied += owed.size();
+        }
         at += length;
-        device.send(piece);
-        // The replies owed are those of the whole prefix sent so far, fed byte by byte. Receiving
-        // only the difference makes the test wait for each piece's replies before it sends the
-        // next piece.
-        const std::size_t owed =
-            repliesFedByteByByte(
-                Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at)))
-                .size();
-        const Bytes got = device.receive(owed - replies.size());
-        replies.insert(replies.end(), got.begin(), got.end());
-        ASSERT_EQ(replies.size(), owed) << "after " << at << " bytes";
-    }
-    // Beyond their count, the replies must match the byte-by-byte replies byte for byte and in
-    // order.
-    EXPECT_EQ(replies, expected);
+    }
+    // More than 200 reply bytes show that the random streams formed enough frames to be a test.
+    EXPECT_GT(replied, 200u);
+}
+
+TEST(ServiceRoom, FramesAndNoiseCutIntoReadsAnywhereAreAnsweredAsByteByByte) {
+    expectAnsweredAsByteByByte({0});
+}
+
+TEST(ServiceRoom, FramesAndNoiseTakingTurnsOnEveryPortAreAnsweredAsEachPortsOwn) {
+    expectAnsweredAsByteByByte({0, 1, 2, 3});
+}
+
+TEST(ServiceRoom, AFrameCutByAnotherPortsFrameIsLoggedAndLabelledAsItsOwnDevices) {
+    bindAddress.store(serverAddress());
+    const SlotPorts ports = freePortsIn({0, 2});
+    TestWindow window;
+    net::Service service(window);
+    const StoppedAtTheEnd stopped{window, service};
+    window.onWindow([&] { EXPECT_FALSE(service.start(ports)); });
+    // The other device connects from the address after the usual one.
+    const std::uint32_t otherAddress = deviceAddress() + (sock::htonl)(1);
+    const std::string otherText = sock::inetNtoa(otherAddress);
+    Device first(*ports[0]);
+    Device other(*ports[2], serverAddress(), otherAddress);
+
+    // The other device's frame begins before the first one's and ends after it.
+    other.send({0xFC});
+    first.send({0xFC, 0x01, 0x01});
+    EXPECT_EQ(first.receive(2), (Bytes{0xFC, 0x01}));
+    other.send({0x02, 0x02});
+    // Input 1 is on by the time the other device's frame is complete.
+    PortReader reader;
+    std::uint8_t inputs = 1;
+    const Bytes owed = repliesFedByteByByte(reader, inputs, {0xFC, 0x02, 0x02});
+    EXPECT_EQ(other.receive(owed.size()), owed);
+    EXPECT_EQ(window.inputs(), inputs);
+    EXPECT_EQ(window.logged(), (std::vector<std::string>{deviceAddressText, otherText}));
+    EXPECT_TRUE(eventuallyLabelled(window, 0, deviceAddressText));
+    EXPECT_TRUE(eventuallyLabelled(window, 2, otherText));
 }
 
 }  // namespace
